With automaticGear off, the gearbox holds whatever gear it was given and gives the driver no way to change it from the keyboard. Let a driver in control shift by key in that mode: E goes one gear up, Q one gear down, and holding a key keeps shifting step by step. Q in first gear should engage reverse, and E in reverse should go back to first, both only when the vehicle is almost standing still. A downshift that would push the engine past maxEngineRpm at the current road speed must be refused. Automatic shifting must stay as it is.

In shiftGears, the step finishes a shift in progress first, and then a single condition returns early when automaticGear is off, when reverse is set or when gearRatios is empty. For a manual box this means that the function does nothing beyond its timers. Whatever value currentGear has, it keeps until some other code writes it. A driver at the keyboard who turns the automatic off is therefore stuck in one gear.

The gap belongs in this function, because everything a shift needs is already at hand here. The changingGear block makes a new shift wait for the previous one, sinceShift_ counts the time since the last shift, and roadRpm_ is the engine speed that the road speed gives through the present gear. If the keys wrote currentGear directly from elsewhere, they would skip the pause in the drive that a shift should cost. I want manual shifts to go through startShift, as the automatic ones probably do.

So I split the early return into its three cases. An empty gearRatios still returns first. With automaticGear off, the new branch handles the keys and always returns. After that, a set reverse returns as before. When automaticGear is on, the same inputs reach the automatic code as today, because the three original reasons to return are only tested one after another instead of together.

Reading the keys needs some care, because shiftGears runs per physics step while Input latches presses per frame. getKeyDown is true for exactly one frame, and a frame can pass without any physics step, so relying on it alone would sometimes lose a tap. On the other hand, a slow frame can contain several steps, and each of them sees the same press. A plain getKey check has the opposite weakness, since it cannot tell a second quick tap from a key that is still held.

I combine the two. A key asks for a shift when it goes down, or when it is held and sinceShift_ is greater than kShiftRepeat, which is 0.6 seconds. The second part catches a press whose first frame had no step, and it also gives the repeat while the key is held. Several steps within one frame are normally harmless, because the first one starts a shift and the changingGear block then returns early. A vehicle with a shiftTime close to zero on a very slow frame could still take two gears from one tap, which I accept.

The sum of the two keys gives the step: 1 for up, -1 for down, and 0 when neither asks or when both ask together. With 0 the branch returns without touching currentGear. That matters because the automatic path clamps currentGear in place, whereas a manual box has so far kept even an out-of-range value as it was given. I therefore clamp only a local copy, and currentGear changes only when a shift really starts.

A downshift needs a limit. At a given road speed, a lower gear turns the engine faster by the ratio of the two gears. Take a box with 2.1 in second, 1.45 in third and a maxEngineRpm of 6000. At a roadRpm_ of 4000 in third, second gear gives about 5793 rpm, which is fine. At 4500 it gives about 6517 rpm, which is past the limit, so the box must refuse.

The check multiplies instead of dividing. It compares roadRpm times the lower gear's ratio with maxEngineRpm times the present one: 8400 against 8700 in the first case, which passes, and 9450 against 8700 in the second, which is refused. This avoids dividing by a ratio of zero in a badly filled table. Under the present lines, both cases simply stay in third whatever the driver presses. I use roadRpm_ and not engineRpm because a spinning wheel or a slipping clutch would make engineRpm misleading about the road speed.

A refused downshift starts nothing, so sinceShift_ keeps growing. While Q stays down, the request comes back on each step once sinceShift_ is past 0.6 seconds, and the gear goes in as soon as the vehicle has slowed enough. That is a useful result for a driver who brakes with the key held. Upshifts have no such check, because with the usual descending ratios a higher gear lowers the engine speed. In the last gear, E does nothing.

Reverse is a separate bool, and gearRatio already treats it as using first gear. It fits naturally below first, so Q in first sets it and E clears it again, always with currentGear at 0. Engaging it at speed would flip the drive against the motion, so both moves require speed to be below kReverseShiftSpeed. That constant is 3 in speed readings, and since readings are metres per second times 3, it means 1 m/s. At a reading of 30, Q in first does nothing; at 1.5 it engages reverse.

The alternative for reverse is a key of its own that toggles the flag. I reject it because a toggle read on every physics step could flip twice within one slow frame, and preventing that would need extra state in the class. Stepping through positions needs no such state: once the vehicle is in reverse, another Q has nowhere to go. The consequence is that holding Q at a standstill walks down to first and then into reverse, which matches the rule that a held key keeps stepping.

driverControl has to be respected as well. A vehicle with it off ignores the player, so the branch treats the step as 0 then, and its gear stays where the game puts it. touchControl plays no part, because these are keyboard keys. I still have to check that nothing else in the game listens to E or Q while driving a manual vehicle; the steering and throttle axes use the arrow and WASD keys, so they do not collide.

The over-rev check needs the ratios of two particular gears, while gearRatio only answers for the present one. I move its lookup into a small helper, ratioAt, which returns 1 for an empty list and clamps the index just as gearRatio does now. gearRatio then calls it with 0 in reverse and with currentGear otherwise, so its results stay the same. The comment on kShiftSettle also needs a correction, because that delay governs only the automatic box once the driver can shift down by key.

A test should set automaticGear to false, tap E and expect exactly one gear more, then hold E and expect further gears up to the last one. It should pin the refused and the allowed downshift at two road speeds, both directions between first and reverse at a standstill, and the refusal of reverse at speed. Two more cases should show that neither key does anything with driverControl off or with automaticGear on. With no key pressed, a held gear must stay exactly as it was set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/input/HudControl.h"
 #include "engine/input/Input.h"
@@ -84,6 +86,13 @@
     return 0.6f + 1.6f * x - 1.6f * x * x;
 }
 
+// The ratio of a gear; a gear outside the box reads as the nearest one in it.
+float ratioAt(const std::vector<float>& ratios, int gear) {
+    if (ratios.empty()) return 1;
+    const int last = static_cast<int>(ratios.size()) - 1;
+    return ratios[static_cast<std::size_t>(std::clamp(gear, 0, last))];
+}
+
 // With the pedal down and the wheels still, the clutch lets the engine rise to this share of
 // its range so the vehicle can pull away.
 constexpr float kLaunchRpmShare = 0.35f;
@@ -98,10 +107,61 @@
 constexpr float kRadiansPerSecondToRpm = 60.0f / (2.0f * glm::pi<float>());
 // The share of the engine's range below its limit over which the governor cuts the torque.
 constexpr float kGovernorShare = 0.04f;
-// Seconds a new gear holds before the box shifts back down.
+// Seconds a new gear holds before the automatic box shifts back down.
 constexpr float kShiftSettle = 1.0f;
 // Speed readings are metres per second × 3.
 constexpr float kReadingsPerKmh = 3.0f / 3.6f;
+// The keys that shift a box that does not shift by itself.
+constexpr const char* kShiftUpKey = "e";
+constexpr const char* kShiftDownKey = "q";
+// Seconds from one shift to the next while a shift key is held.
+constexpr float kShiftRepeat = 0.6f;
+// The box goes into reverse and out of it only below this speed reading.
+constexpr float kReverseShiftSpeed = 3.0f;
+
+// Where a shift leads: a gear of the box, or reverse.
+struct GearChoice {
+    int gear;
+    bool reverse;
+};
+
+// Whether a shift key asks for a shift now: as it goes down, and again while it is held. The
+// press alone is not enough: it lasts one frame, and a frame may pass without a physics step.
+bool shiftAsked(const Input& in, const char* key, float sinceShift) {
+    return in.getKeyDown(key) || (in.getKey(key) && sinceShift > kShiftRepeat);
+}
+
+// 1 when the keys ask for a higher gear, -1 for a lower one, 0 for neither or both at once.
+int shiftStep(const Input& in, float sinceShift) {
+    const int up = shiftAsked(in, kShiftUpKey, sinceShift) ? 1 : 0;
+    const int down = shiftAsked(in, kShiftDownKey, sinceShift) ? 1 : 0;
+    return up - down;
+}
+
+// The gear one step up or down from the present one, with reverse below first; nothing when
+// there is no such gear or the box refuses it.
+std::optional<GearChoice> chooseGear(const VehicleController& car, int step, float roadRpm) {
+    const int last = static_cast<int>(car.gearRatios.size()) - 1;
+    const int gear = std::clamp(car.currentGear, 0, last);
+    const bool nearlyStill = car.speed < kReverseShiftSpeed;
+    if (car.reverse) {
+        if (step > 0 && nearlyStill) return GearChoice{0, false};
+        return std::nullopt;
+    }
+    if (step > 0) {
+        if (gear == last) return std::nullopt;
+        return GearChoice{gear + 1, false};
+    }
+    if (gear == 0) {
+        if (!nearlyStill) return std::nullopt;
+        return GearChoice{0, true};
+    }
+    // At the same road speed a lower gear turns the engine faster, by the ratio of the two.
+    const float lower = ratioAt(car.gearRatios, gear - 1);
+    const float present = ratioAt(car.gearRatios, gear);
+    if (roadRpm * lower > car.maxEngineRpm * present) return std::nullopt;
+    return GearChoice{gear - 1, false};
+}
 }  // namespace
 
 Rigidbody* VehicleController::body() const {
@@ -118,11 +178,8 @@
 }
 
 float VehicleController::gearRatio() const {
-    if (gearRatios.empty()) return 1;
-    const int last = static_cast<int>(gearRatios.size()) - 1;
     // Backwards the vehicle always crawls in first.
-    const int gear = reverse ? 0 : std::clamp(currentGear, 0, last);
-    return gearRatios[static_cast<std::size_t>(gear)];
+    return ratioAt(gearRatios, reverse ? 0 : currentGear);
 }
 
 void VehicleController::start() {
@@ -252,6 +309,9 @@
     engineRpm = math::moveTowards(engineRpm, target, kRpmRate * dt);
 }
 
+// The automatic box picks its gear from the road speed; with it off the gear holds until the
+// driver shifts by key or the game sets another. Either way one shift ends before the next
+// begins.
 void VehicleController::shiftGears(float dt) {
     sinceShift_ += dt;
     if (changingGear) {
@@ -259,7 +319,19 @@
         if (shiftTimer_ <= 0) changingGear = false;
         return;
     }
-    if (!automaticGear || reverse || gearRatios.empty()) return;
+    if (gearRatios.empty()) return;
+    if (!automaticGear) {
+        const int step = driverControl ? shiftStep(runtime().service<Input>(), sinceShift_) : 0;
+        if (step == 0) return;
+        // A refused shift leaves the time since the last one running, so a key held on gets its
+        // gear as soon as the speed allows it.
+        if (const auto choice = chooseGear(*this, step, roadRpm_)) {
+            reverse = choice->reverse;
+            startShift(choice->gear);
+        }
+        return;
+    }
+    if (reverse) return;
     const int last = static_cast<int>(gearRatios.size()) - 1;
     currentGear = std::clamp(currentGear, 0, last);
     // Shifts follow the engine speed the road speed gives once the clutch holds: while the
